A signal-box window places its panel correctly when it opens, but the placement is lost afterwards. A centred panel stays at its old offsets when the window is resized or the zoom changes. With "Gleisbild zoomen" the zoom no longer matches a resized window. At the top left, a direction whose scroll bar disappears stays scrolled, and switching tabs passes the old scroll position to the next panel. The panel should keep its chosen placement in these cases, so that operators need not reopen the window. With "Gleisbild zoomen", a resize may replace a zoom set by hand.

The cause is that placement is treated as a single event. ShowPanel calls PlacePanel, stores the zooms in zoomX_ and zoomY_ and the offsets in placedOffsetX_ and placedOffsetY_, and then paints. PlaceCells copies those stored offsets for each placement other than the top left, and it does not even name its QSize parameter. The client area it is handed therefore has no influence on the result. Anything that changes the client area or the cell size without going through ShowPanel leaves the offsets out of date.

The centred placement shows this best. Take a panel of 10 columns with cells 30 wide in a client area 800 wide. Centring gives an offsetX of (800 - 300) / 2 = 250. If the operator widens the window to 1000, the present PlaceCells still copies 250, although the middle is now at 350. The panel sits 100 pixels too far to the left and stays there until something calls ShowPanel again.

The zoom has the same effect without any resize. If the cells grow from 30 to 45 in the client area of 800, the panel becomes 450 wide and belongs at 175, but the stored 250 is still used. The track window offers a zoom box, with a Fit button meant for signal-box windows, so an operator can reach this state easily. A remedy that only reacts to resizes would miss it.

For that reason I centre in PlaceCells and not in resizeEvent. PlaceCells receives the client area, and cellWidth_ and cellHeight_ hold the cell size that the window draws with. With those inputs PlacePanel gives 350 in the first example and 175 in the second. I reuse PlacePanel so that the centring rule stays in one place. The symbol size has no part in centring, so an empty QSize is enough and no symbol lookup is needed for each paint.

Calling ShowPanel from resizeEvent looks simpler, but it does too much. It resizes the frame whenever the placement supplies a client size, so with "Fenster anpassen" the window would work against the operator who is dragging its edge. It also reloads the panel's own zoom, which would throw away a zoom set by hand in a centred window. On top of that it paints by itself, in addition to the paint that TfrmSpoor::resizeEvent performs.

"Gleisbild zoomen" needs its own treatment, because there the zoom depends on the client area. PlaceCells is too late for that, since the cell size has already been settled by then. So resizeEvent works out the zooms before it hands over to TfrmSpoor::resizeEvent. With 10 columns, a symbol 20 wide and enough height, a width of 900 gives a zoom of 500 percent. When the width halves to 450, the present code keeps 500, while the new code arrives at 250.

This has one consequence that an operator will notice. In that placement a zoom chosen in the zoom box lasts only until the next resize, and then the plan is fitted to the window again. I consider that right, because the option asks for exactly this fit. If the window has become too small to compute a zoom, PlacePanel returns the zooms it was given, so the current ones remain. AtLeastOne keeps both values in the int16_t range, as it does in ShowPanel.

The top left placement goes wrong in another way. UpdateScrollBars hides a bar when the panel fits in that direction, but it still sets a range derived from the whole plan. A value of 130 can therefore survive after the window has been enlarged and the horizontal bar has gone. The panel then stays shifted with no bar to bring it back. Setting the value to 0 wherever wide or tall is false puts that direction back at its start.

I leave the ranges alone. The comment beside them says that scrolling is meant to reach across the whole plan, beyond the panel's own cells, so cutting the range to the panel would change intended behaviour. Resetting the value is also what the other placements already do, which makes it the smaller and more familiar step. A direction whose bar remains visible keeps its position through a resize, apart from the limit its range imposes.

Switching tabs needs a reset even when both panels are too large for the window. A scroll value is counted from the first cell of the selected panel, so 400 pixels into one panel says nothing about another. TabControlChange therefore clears both values before it calls ShowPanel. I do not put this into ShowPanel itself, because the panel editor also calls that function for a window already showing the edited panel, and there the operator should keep the place they had scrolled to.

Two details need care. Without a panel the cell rectangle is empty, and centring it would produce an offset for nothing, so PlaceCells skips the calculation and uses the stored offsets. The hidden window also stays as it is: resizeEvent returns early while shown_ is false, after the tab bar has taken its width. The remaining assumption is that TfrmSpoor::resizeEvent runs a full paint that derives the cell size from the zooms. That is probably so, but it still has to be checked.

Tests should resize a shown, centred window and compare OffsetX and OffsetY with PlacePanel for the new client area, then do the same after SetZoom. For "Gleisbild zoomen" they should compare ZoomX and ZoomY after a resize with the zooms that PlacePanel returns. At the top left, one case should scroll a wide panel, enlarge the window until it fits and expect the value 0, and another should scroll and change the tab. A resize with "Fenster anpassen" should leave the window at the size the operator gave it.

@@ -3,8 +3,11 @@
  * panel in the store; ShowPanel takes over its appearance and zoom, lets PlacePanel work out
  * offsets and zooms for the chosen placement, keeps the results and paints. The overrides for
  * scroll bars and cells follow the same split: at the top left the scroll bars move the plan, in
- * the other placements the stored offsets apply. Painting on a resize is held back until the show
- * event has placed the panel.
+ * the other placements offsets apply and the bars stay off. The placement also holds after
+ * ShowPanel: a centred panel is centred anew whenever the cells are placed, a plan zoomed to the
+ * window takes a new zoom when the window is resized, and at the top left a direction that loses
+ * its scroll bar goes back to its start. Painting on a resize is held back until the show event
+ * has placed the panel.
  */
 #include "ui/Seinhuiswin.h"
 
@@ -158,7 +161,9 @@
                    symbol, zoomX_, zoomY_);
     zoomX_ = AtLeastOne(placed.zoomX);
     zoomY_ = AtLeastOne(placed.zoomY);
-    // Kept for PlaceCells, which uses them in all placements but the top left.
+    // Kept for PlaceCells, which does not use them at the top left. A centred panel gets new ones
+    // there, because the client area and the cell size can change without a call of this
+    // function.
     placedOffsetX_ = placed.offsetX;
     placedOffsetY_ = placed.offsetY;
     if (placed.client) {
@@ -173,6 +178,11 @@
 }
 
 void TfrmSeinhuis::TabControlChange() {
+    // A scroll value counts from the first cell of the panel it was set for and means nothing to
+    // another one, so the newly selected panel starts at its own first cell. ShowPanel leaves the
+    // values alone, because it also shows the same panel again after its settings were edited.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     ShowPanel();
 }
 
@@ -201,6 +211,10 @@
     const bool tall = (cells.Bottom - cells.Top + 1) * cellHeight_ + TabBarHeight > client.height();
     setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Where the panel fits there is no bar to scroll back with. The ranges below would let an old
+    // value stand: a panel scrolled by 130 would stay shifted after the window was enlarged.
+    if (!wide) horizontal->setValue(0);
+    if (!tall) vertical->setValue(0);
     // Scrolling reaches across the whole plan, beyond the panel's own cells.
     horizontal->setRange(0, std::max(0, cellWidth_ * planWidth_ - client.width()));
     horizontal->setSingleStep(cellWidth_);
@@ -211,8 +225,19 @@
     vertical->setPageStep(std::max(1, client.height()));
 }
 
-void TfrmSeinhuis::PlaceCells(QSize) {
+void TfrmSeinhuis::PlaceCells(QSize client) {
     visibleCells_ = PanelCells();
+    // The middle depends on the client area and the cell size of this very paint: 10 columns of 30
+    // start at 250 in a client 800 wide, at 350 once it is 1000 wide, and at 175 when a zoom makes
+    // the cells 45 wide in the client of 800. Without a panel there is nothing to centre.
+    if (Options.PanelPlacement == PLACEMENT_CENTRE && !visibleCells_.IsEmpty()) {
+        // The symbol size plays no part in centring, so none is looked up.
+        const PanelPlacement placed =
+            PlacePanel(PLACEMENT_CENTRE, client, TabBarHeight, visibleCells_,
+                       QSize(cellWidth_, cellHeight_), QSize(), zoomX_, zoomY_);
+        placedOffsetX_ = placed.offsetX;
+        placedOffsetY_ = placed.offsetY;
+    }
     if (Options.PanelPlacement != PLACEMENT_TOP_LEFT) {
         offsetX_ = placedOffsetX_;
         offsetY_ = placedOffsetY_;
@@ -277,6 +302,20 @@
 void TfrmSeinhuis::resizeEvent(QResizeEvent* event) {
     // The tab bar follows the width even while the window is hidden; only the painting waits.
     tabControl_->setFixedWidth(std::max(0, viewport()->width()));
-    // A hidden window paints when it is shown.
-    if (shown_) TfrmSpoor::resizeEvent(event);
-}
+    // A hidden window is placed and painted when it is shown.
+    if (!shown_) return;
+    // "Gleisbild zoomen" fits the plan to the window, so a new size asks for a new zoom: with 10
+    // columns, a symbol 20 wide and enough height, a width of 900 gives 500 percent and a width of
+    // 450 gives 250. It has to be known before the paint below, which takes the cell size from it.
+    // ShowPanel is not called here: it would paint as well, and with "Fenster anpassen" it would
+    // undo the operator's resize.
+    if (Options.PanelPlacement == PLACEMENT_ZOOM_PLAN && Panel()) {
+        // Without room for the plan the zooms come back as they are.
+        const PanelPlacement placed =
+            PlacePanel(PLACEMENT_ZOOM_PLAN, viewport()->size(), TabBarHeight, PanelCells(),
+                       QSize(cellWidth_, cellHeight_), SymbolSize(), zoomX_, zoomY_);
+        zoomX_ = AtLeastOne(placed.zoomX);
+        zoomY_ = AtLeastOne(placed.zoomY);
+    }
+    TfrmSpoor::resizeEvent(event);
+}
